When a crowd of enemies lands, jumps or grows at nearly the same time, the same effect plays once for every enemy. The copies pile up far past full volume and bury the player's own sound. Please limit how many copies of one enemy effect can start within a few frames: three when enemies are alone, and just one if the player has just made the same sound. The player's own sounds must always play. Coin runs must keep their volume and rising pitch, and a lone enemy should sound as it does today.

`OnMoment` treats each moment on its own. It looks up a name, picks `kPlayerVolume` or `kEnemyVolume` depending on `info.involvesPlayer`, applies the special case for `CoinArrived`, and calls `Play`. Nothing in it remembers what has just been played, so the number of copies of one effect equals the number of enemies that raise the moment.

The volume constants show that the mix is meant to have headroom: the player's effects play at 0.6 and enemies' at 0.3. That works for one enemy, or for a few different sounds. It fails when the same sound starts many times together, because the copies share their attack and add up almost directly. The default pitch variation blurs them a little, but not enough to keep the sum down.

Take eight enemies landing in the same frame. Today `OnMoment` runs eight times with `Moment::Landed` and `involvesPlayer` false, and it plays the landing sound eight times at 0.3. The nominal volumes add up to 2.4, well past full scale. If the player lands in that frame too, one play at 0.6 has to compete with all of that.

Lowering `kEnemyVolume` would not solve this. It would make a lone enemy nearly inaudible, and a larger crowd would still overrun the mix. The problem is the count, so the limit has to be on the count. Scaling each further copy down is another option, but then the volume of an enemy's sound would depend on the order in which handlers run. I prefer that a copy either plays at its usual volume or does not play.

Collecting the moments of a frame and playing one merged sound from `Update` is also possible. It would delay every effect, including the player's jump, and a jump should answer the input at once. Deciding inside `OnMoment` keeps the sounds immediate.

I therefore keep a short list of recent plays, each with its moment, a weight and an age in frames. An enemy's play weighs 1 and the player's weighs 2, since the player's volume is twice the enemy's. There is room for a weight of 3 per moment. An enemy's play is refused when it would push the load of its moment past 3, and the player's play is always accepted but still recorded.

With these numbers, eight enemies landing together give three plays at 0.3, a nominal sum of 0.9, and the other five are skipped. If the player jumps and four enemies jump right after, today's volumes sum to 0.6 plus 1.2, which is 1.8. Under the new rule the player's jump takes 2 of the 3 places, one enemy fits, and the sum is 0.9. A static assertion ties the room to `kEnemyVolume`, so that a later change of the constant cannot quietly let enemies alone exceed full volume.

The order matters in one case. If three enemies land first and the player lands afterwards in the same frame, all four sounds play and the sum is 1.5. I accept that, because sounds that have started are not called back, and dropping the player's own sound would be worse. The opposite order gives the tighter result.

Limiting a single frame would be too narrow, because enemies that leave the ground together rarely land in exactly the same frame, while the tails of their sounds still overlap. A play therefore counts until the fourth `Update` after it. At 60 frames per second that is roughly 67 milliseconds, short enough that a separate landing a moment later is heard normally. Counting frames rather than wall-clock time also keeps the result the same when a simulation steps faster than real time.

The load is kept per moment, so enemies landing do not silence an enemy that is eliminated in the same frame. A shared limit across all effects would protect the mix further, but it could drop a rare and informative sound because of a common one. The weakness I want to fix is the stacking of identical sounds.

Coins have to stay out of this. A reward is meant to be heard as a count, with `kCoinVolume` for each coin and a pitch rising by `kCoinStep`, and their volume already ignores who is involved. I give them their own path: `CoinOptions` builds the same options from the index, and `OnMoment` plays them without consulting the limit. Coin 0 still has pitch 1, coin 12 still has about 1.41, and from coin 24 on the pitch still stays at 2.

The list has to live somewhere, and a file-local object is enough because the game plays its sounds through one component of this class. Such an object outlives a scene, however, so `Awake` clears it before the handlers are added; otherwise the last sounds of one game scene could take places in the next. `Update` ages the entries, which also keeps the list short. A component that is disabled but not destroyed would stop aging them, and crowd sounds would then stay limited until it runs again. Whether anything disables it still has to be checked, though I think it is unlikely.

Moments that leave `MomentInfo` at its default, such as the stick press, count as the player's and are therefore never refused. They are recorded under their own moments and do not affect any enemy sound. The switches for effects and music are applied as before, and `Audio::Play` still receives the same name and volume for every sound that passes.

A test should raise `Landed` for enemies four times without stepping a frame and expect three plays at 0.3, then step four frames and expect the next one to play. It should raise `Jumped` for the player and then for two enemies, and expect one play at 0.6 and one at 0.3. It should also fill the room with enemies and check that the player's sound still plays, that another enemy moment is unaffected, and that a run of coins raised within one frame is heard in full with its pitches unchanged.

@@ -3,12 +3,14 @@
  * audio. Moments pass through SoundOf and OnMoment, which pick the name, volume and pitch; the end
  * of a match goes straight to Play with its own volume. The popup manager and the level's music
  * are picked up when a game starts. The stored switches are copied to the audio channels every
- * frame.
+ * frame. When many enemies raise the same moment within a few frames, only the first of them are
+ * heard; the player's moments and the coins always sound.
  */
 #include "game/feedback/game_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "framework/navigation/nav.h"
@@ -25,6 +27,73 @@
 
 using engine::Audio;
 using engine::AudioChannel;
+
+namespace {
+
+// Limits how many copies of one enemy sound start close together. Copies of the same sound add up
+// almost directly, so a crowd landing at once would bury the player's own sound. Each play takes
+// room under its moment for a few frames, and an enemy's play that finds no room left is refused.
+class SoundCrowd {
+public:
+    // The player's play weighs as much as two enemies' because it is twice as loud.
+    static constexpr int kEnemyWeight = 1;
+    static constexpr int kPlayerWeight = 2;
+    // Three enemies alone, or one enemy beside the player.
+    static constexpr int kRoom = 3;
+    // A play takes room until this many frames have been counted after it.
+    static constexpr int kFrames = 4;
+
+    // Records the play and returns true if it may sound. The player's always may.
+    bool Admit(Moment moment, bool involvesPlayer) {
+        const int weight = involvesPlayer ? kPlayerWeight : kEnemyWeight;
+        if (!involvesPlayer && Load(moment) + weight > kRoom) return false;
+        _entries.push_back({moment, weight});
+        return true;
+    }
+
+    void NextFrame() {
+        for (Entry& entry : _entries) ++entry.age;
+        std::erase_if(_entries, [](const Entry& entry) { return entry.age >= kFrames; });
+    }
+
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        Moment moment;
+        int weight;
+        int age = 0;
+    };
+
+    int Load(Moment moment) const {
+        int load = 0;
+        for (const Entry& entry : _entries)
+            if (entry.moment == moment) load += entry.weight;
+        return load;
+    }
+
+    std::vector<Entry> _entries;
+};
+
+static_assert(SoundCrowd::kRoom * GameSounds::kEnemyVolume <= 1.0f,
+              "enemies alone must not add up to more than full volume");
+
+// Outlives the component, so Awake clears it.
+SoundCrowd crowd;
+
+// Twelve semitones double the frequency, hence exp2 of semitones over 12. Coin 0 plays at pitch 1,
+// coin 12 is 6 semitones up at about 1.41, and from coin 24 on the pitch stays at 2.
+engine::SoundPlayOptions CoinOptions(int index) {
+    engine::SoundPlayOptions options;
+    // One volume for all coins, whoever is involved.
+    options.volume = GameSounds::kCoinVolume;
+    // A rising run, so the burst is heard as a count; a small drift keeps the steps from sounding cut.
+    options.pitch = std::exp2(std::min(float(index) * GameSounds::kCoinStep, 12.0f) / 12.0f);
+    options.pitchVariation = 0.1f;
+    return options;
+}
+
+}  // namespace
 
 void GameSounds::Play(const std::string& name, const engine::SoundPlayOptions& options) {
     Audio::Play(name, options);
@@ -73,6 +142,8 @@
     // The library is the process's: a second game scene finds it loaded.
     if (!Audio::IsKnown(SoundOf(Moment::Jumped)))
         Audio::LoadFolder(engine::Resources::AssetsDirectory() / "sounds");
+    // The last sounds of an earlier game scene must not take room in this one.
+    crowd.Clear();
     // Applied before the handlers are added, so the first sound already meets the stored switches
     // if the stats are there.
     ApplySwitches();
@@ -93,6 +164,7 @@
 }
 
 void GameSounds::Update() {
+    crowd.NextFrame();
     ApplySwitches();
 }
 
@@ -115,18 +187,14 @@
 void GameSounds::OnMoment(Moment moment, const MomentInfo& info) {
     const char* name = SoundOf(moment);
     if (!*name) return;
-    engine::SoundPlayOptions options;
-    options.volume = info.involvesPlayer ? kPlayerVolume : kEnemyVolume;
-    // Twelve semitones double the frequency, hence exp2 of semitones over 12. Coin 0 plays at
-    // pitch 1, coin 12 is 6 semitones up at about 1.41, and from coin 24 on the pitch stays at 2.
+    // Coins skip the crowd limit: a reward is heard as a count, so none of them may go missing.
     if (moment == Moment::CoinArrived) {
-        // A rising run, so the burst is heard as a count; a small drift keeps the steps from sounding cut.
-        options.pitch = std::exp2(std::min(float(info.index) * kCoinStep, 12.0f) / 12.0f);
-        options.pitchVariation = 0.1f;
-        // Replaces the volume chosen above, so coins sound equally loud whoever is involved.
-        options.volume = kCoinVolume;
-    }
-    Play(name, options);
+        Play(name, CoinOptions(info.index));
+        return;
+    }
+    // Decided here and not in Update, so a sound that is let through starts at once.
+    if (!crowd.Admit(moment, info.involvesPlayer)) return;
+    Play(name, {.volume = info.involvesPlayer ? kPlayerVolume : kEnemyVolume});
 }
 
 void GameSounds::OnMatchEnded(bool success) {
